Regenerating a map throws its rooms away but keeps the tile edits still queued for them. A removal, a crumbling tile or a tile waiting to come back can then be applied to the new room that takes the same coordinates, so a piece of the old layout turns up in the new one. Those pending edits should go when the rooms go.

A region's revive delay is also trusted when it is negative or not a number, which is no time to wait. Crumbled tiles there should use the default delay. Delays of zero or more must keep working as they do.

The World holds three queues of run-time tile edits: `removalQueue`, `crumbleQueue` and `reviveQueue`. Their entries address a tile by room coordinates and tile coordinates, with no reference to the room object itself. An entry therefore only makes sense as long as the room it was made for still stands at those coordinates. Any method that discards rooms has to decide what happens to these entries.

`Clear` and `ClearMap` both empty the three queues, each with its own copy of the same three calls. `ClearRooms` does not. It clears `rooms`, empties `activeRegions` and `doorPairs`, and sets `currentRegion` to -1, but the queues keep whatever they held. The world component calls `ClearRooms`, and the method is meant for the moment before a map is regenerated, so new rooms normally follow at many of the same coordinates.

Take a tile that crumbled in room (2, 3) at tile (10, 12) and has waited 4 seconds of a 12 second delay. `reviveQueue` holds one entry for it. With the present lines, `ClearRooms` runs, `rooms` is empty, and `reviveQueue.count` is still 1. Once the generator makes another room (2, 3), the entry addresses a tile of that room, and about 8 seconds later the old tile is probably written into it. With the new lines the count is 0 as soon as `ClearRooms` returns, and nothing is left to write.

The other two queues have the same problem in the other direction. A queued removal or a half-crumbled tile would probably clear a tile of the new layout that the player never touched. I therefore treat the three queues as one unit instead of handling only the revivals, and put them behind one helper, `DropTileEdits`, next to `Empty`. It takes the World by reference, and because the queues are public members it needs no new declaration in the class.

One alternative is to check each entry when it is worked off and skip it if its room is gone. That does not solve the case, because after a regeneration a room usually does exist at those coordinates, and the entry carries nothing that tells the old room from the new one. Another is to have the caller empty the queues before regenerating. That leaves the rule in a place where the next caller can forget it. Dropping the entries where the rooms are dropped avoids both weaknesses.

With that in place, everything `ClearRooms` discards is also discarded by `ClearMap`: the rooms, the active regions, the current region, the door pairs and now the queues. I let `ClearMap` call `ClearRooms` and keep for itself only the layout library, the region index lists and `fileRegions`. The members end up in the same state as today, and only the order in which they are emptied differs. The gain is that the two methods can no longer disagree about what goes together with the rooms, which is the kind of disagreement behind this problem.

`Clear` is different, since it unloads swatches and does not touch `rooms`. It should not call `ClearRooms`, so it uses the helper directly and still resets `currentRegion` itself. I leave `rebuildRequested` alone in all three methods. It is a request from outside the queues, it names no room, and a spare rebuild of the new layer is harmless, whereas a dropped one might not be.

The second weakness is in `GetReviveDelay`. It already falls back to `MapRegion::kDefaultReviveDelay` when there is no current region, but with a region it returns `reviveDelay` unchecked. That value probably comes from the region's properties in the map data, so a mistyped number can reach it. A negative delay most likely brings a tile back at once. With NaN every ordered comparison is false, so the tile most likely never returns and its entry stays queued.

For a region whose `reviveDelay` is -1.0f, the present code returns -1.0f and the new code returns 12.0f, the default. NaN goes through unchanged today and becomes 12.0f as well. A delay of 0.0f is returned as 0.0f before and after, and so is an ordinary value such as 5.0f. The check is `seconds >= 0.0f`, which covers both bad cases in one comparison because NaN fails it.

I considered clamping negative values to zero, but that would keep the immediate return the bad value probably causes, and it would not say what to do with NaN. The default is the answer the method already gives when it has no region time to go by, so an unusable time fits the same rule. I do not reject positive infinity: it passes the comparison and can reasonably mean that a crumbled tile stays away for good. The check belongs in this getter rather than in the map reader, because `reviveDelay` is a plain public field that the level generator can fill too.

A test for the first part should put one entry in each queue, call `ClearRooms`, and expect all three counts to be 0. A stronger one makes a room at the same coordinates afterwards, steps the tile edits past the delay, and expects its tiles to be untouched. `ClearMap` deserves a check that rooms, both region lists, door pairs and queues are all empty and `currentRegion` is -1, since it now reaches part of that through another method.

For the delay, a test should make one region current and read `GetReviveDelay` with -1.0f, NaN, 0.0f and 5.0f, expecting 12.0f, 12.0f, 0.0f and 5.0f. The case without a current region should still give 12.0f. No signature changes, so callers compile as before. The comment on `ClearRooms` in World.h names the rooms, the active regions and the door pairs; it stays true but says less than the method does, so it is worth a follow-up.

@@ -14,6 +14,17 @@
 void Empty(NUtilVector<T>& v) {
     v.erase(0, v.count);
 }
+
+// Forgets the tile edits still waiting: removals, crumbling tiles and revivals. Each names its room by
+// coordinates alone, so one kept past its room would be applied to the next room at the same place.
+void DropTileEdits(World& world) {
+    Empty(world.removalQueue);
+    Empty(world.crumbleQueue);
+    Empty(world.reviveQueue);
+}
+
+// Whether a crumbled tile can wait that long: zero seconds or more. Not-a-number fails the comparison too.
+bool IsWaitingTime(float seconds) { return seconds >= 0.0f; }
 
 }  // namespace
 
@@ -34,28 +45,24 @@
     Empty(swatches);
     NEntity* const dynamic = links.getDynWorldEntity != nullptr ? links.getDynWorldEntity() : nullptr;
     if (DynWorldEntity* const entity = Cast<DynWorldEntity>(dynamic)) entity->DetachAnimations();
-    Empty(removalQueue);
-    Empty(crumbleQueue);
-    Empty(reviveQueue);
+    DropTileEdits(*this);
     currentRegion = -1;
 }
 
 void World::ClearMap() {
+    // All that goes with the rooms goes here too; the rest is what the map file brought.
+    ClearRooms();
     chunks.clear();
-    rooms.clear();
     Empty(bossRoomRegions);
     Empty(miniBossRoomRegions);
     Empty(narrativeRegions);
     Empty(fileRegions);
-    Empty(activeRegions);
-    currentRegion = -1;
-    Empty(removalQueue);
-    Empty(crumbleQueue);
-    Empty(reviveQueue);
-    Empty(doorPairs);
 }
 
 void World::ClearRooms() {
+    // The waiting edits belong to the rooms that go: a tile crumbled in the old layout must not come back
+    // in the new one.
+    DropTileEdits(*this);
     rooms.clear();
     Empty(activeRegions);
     currentRegion = -1;
@@ -107,9 +114,11 @@
 MapRegion const* World::GetCurrentRegion() const { return const_cast<World*>(this)->GetCurrentRegion(); }
 
 float World::GetReviveDelay() {
-    // A room outside every region has no region to ask: crumbled tiles there keep the default time.
+    // A room outside every region has no region to ask: crumbled tiles there keep the default time. So do
+    // those of a region whose own time is unusable (negative or not a number).
     MapRegion const* const region = GetCurrentRegion();
-    return region != nullptr ? region->reviveDelay : MapRegion::kDefaultReviveDelay;
+    if (region == nullptr || !IsWaitingTime(region->reviveDelay)) return MapRegion::kDefaultReviveDelay;
+    return region->reviveDelay;
 }
 
 bool World::IsEventLockOn() const { return links.isEventLockOn != nullptr && links.isEventLockOn(); }
